Several of the input script tests still pass when the behaviour they describe is broken. A key edge or tap that also shows in an earlier frame goes unnoticed, and so does a replayed touch at the wrong height. A shortened log line may lose far more text than the one split character. The ordering test never takes an event out of the script, and the line format is tried for a key press and a touch move but not for a key release, touch down or touch up. Please make these tests fail in such cases, without weakening any existing check.

The weakness is in how these tests keep and compare what they observe, not in the input code itself. Five checks reduce an observation to something smaller than the behaviour they are meant to pin down, and a wrong result can fit into the part that is thrown away. Everything I need is already available to the tests, so the work stays inside them.

The clearest case is the timed run. The loop assigns `downFrame`, `upFrame` and `tapFrame` every time the condition holds, so each variable ends with the last matching frame. Suppose `GetKeyDown` is true in frames 29 and 30. The present code stores 29, overwrites it with 30, and `EXPECT_EQ(downFrame, 30)` passes, although the comment in the loop says that an edge lasts a single frame. Only an extra edge after frame 30 is caught.

I replace the three integers with vectors that collect every matching frame. The same faulty run then gives a `downFrames` of 29 and 30, which differs from a vector holding just 30, and gtest prints both lists. A correct run still gives 30, 60 and 90 as single entries. Keeping the first frame instead of the last would only move the blind spot to late repeats, and a separate counter for each edge would need two checks where one list is enough. The axis sample stays in the release branch, so the 0.95 expectation after the loop reads the same value in a correct run.

The ordering test has a different gap. It inspects `events()`, which is the stored list, and never takes anything out of the script, although firing by time is what matters to a run. `InputScript` has `TakeDue`, which returns the events due at a given time that have not fired yet, and `finished`. I ask at 0.5, 1.5 and 2.5 seconds. The first call must give nothing, the second the press and then the release of `A`, and the third `B`. A script that returned everything at the first call, or returned the `A` events again later, passes today and fails then.

I choose those times between the events on purpose. Asking at exactly 1 or 2 seconds would also test whether the bound is inclusive, which is a separate question from order. I also prefer `TakeDue` to installing the script in `InputSystem` here. Both `A` events would then land in one frame, and the test would depend on how a press and a release within the same frame are shown, which is not its subject.

The check on the shortened log line accepts too much. It requires `shown` to be at most 123 bytes and its last kept byte not to be 0xC3. A cut that went back to the start of the accented text would leave `1 jump ...`, which is 10 bytes long with a space before the dots, so both checks pass while nearly everything useful is lost. Comparing `shown` with the first 119 bytes of `wide` plus the dots closes this. The number follows from a 7-byte prefix and 56 characters of 2 bytes each, since the next character would reach byte 121 and cross the limit of 120. The whole text is then 122 bytes, so the equality implies the old size limit, and the lead-byte check stays after it.

The round trip through `FormatLine` covers three events: a key press, a touch move and a tap. A formatter that wrote `down` for every key event, or `move` for every touch, would therefore pass. I derive a release from `key` and a touch down and a touch up from `touch`, changing just the field that matters. The expected lines are `1.234567 key up Left Shift`, `0.500000 touch down 2 12.25 700.125` and `0.500000 touch up 2 12.25 700.125`. They go through the existing loop, so no second set of comparisons is needed.

The replay comparison leaves out half of the position. `Seen` holds `x` but no `y`, so its defaulted `operator==` cannot notice a wrong height. If a tap made at (300, 40) came back at (300, 300), both runs would store 300 for `x` and the frames would compare equal. With `y` in the struct, 40 and 300 differ and the frame is reported.

Adding the field means that `frameState` must fill it. The initialiser gets a second zero, so frames without a touch still compare equal, and the touch branch copies `position.y` next to `position.x`. Exact float comparison is safe here, because `FormatLine` is documented to keep every digit of the float positions. The comment that speaks of the wrong `x` would become too narrow, so it now speaks of the wrong place.

All of these expectations follow from the documented behaviour of the script and the input system, so they should hold with the program as it stands. The things to confirm when running are that each vector has exactly one entry and that the shortened line stops at byte 119. If either fails, the fault is probably in the engine, and the expectation should not be relaxed to hide it.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(s.events()[0].down);
     EXPECT_FALSE(s.events()[1].down);
     EXPECT_EQ(s.events()[2].key, KeyCode::B);
+    // The stored list does not show what fires when, so the script is also asked at times between
+    // the events. Each event comes out once, in the same order.
+    EXPECT_TRUE(s.TakeDue(0.5).empty());
+    const auto first = s.TakeDue(1.5);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].key, KeyCode::A);
+    EXPECT_TRUE(first[0].down);
+    EXPECT_EQ(first[1].key, KeyCode::A);
+    EXPECT_FALSE(first[1].down);
+    EXPECT_FALSE(s.finished());
+    const auto second = s.TakeDue(2.5);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].key, KeyCode::B);
+    EXPECT_TRUE(s.finished());
 }
 
 TEST_F(InputTest, ScriptFiresOnRealTimeOfTheVirtualClockThroughTheSameMapping) {
@@ -104,25 +118,27 @@
                                               "1.5 tap 100 100\n",
                                               "timed.input"));
     // The fixture ran one frame at t = 0; frame k (k >= 0 more) is at k/60 s.
-    int downFrame = -1, upFrame = -1, tapFrame = -1;
+    // The lists keep every frame in which an edge is seen, so one that shows too early or a second
+    // time fails as well.
+    std::vector<int> downFrames, upFrames, tapFrames;
     float axisAtOneSecond = 0;
     for (int k = 1; k <= 120; ++k) {
         // An edge lasts a single frame, so it is checked after each frame and its number noted.
         // One long run would step past it.
         Frames(1);
-        if (Input::GetKeyDown(KeyCode::RightArrow)) downFrame = k;
+        if (Input::GetKeyDown(KeyCode::RightArrow)) downFrames.push_back(k);
         if (Input::GetKeyUp(KeyCode::RightArrow)) {
-            upFrame = k;
+            upFrames.push_back(k);
             axisAtOneSecond = Input::GetAxis("Horizontal");
         }
         // The count is checked first, since GetTouch(0) needs a touch to exist. Testing for Began
         // notes only the frame in which the tap lands.
-        if (Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Began) tapFrame = k;
+        if (Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Began) tapFrames.push_back(k);
     }
     // At 60 frames per second, 0.5 s is frame 30, 1.0 s is frame 60 and 1.5 s is frame 90.
-    EXPECT_EQ(downFrame, 30);
-    EXPECT_EQ(upFrame, 60);
-    EXPECT_EQ(tapFrame, 90);
+    EXPECT_EQ(downFrames, std::vector<int>{30});
+    EXPECT_EQ(upFrames, std::vector<int>{60});
+    EXPECT_EQ(tapFrames, std::vector<int>{90});
     // 30 frames at 0.05 each would be 1.5, capped at 1. The release frame then takes off 3/60,
     // leaving 0.95.
     EXPECT_NEAR(axisAtOneSecond, 0.95f, 1e-4) << "held for 1/2 s: full, then one frame of gravity";
@@ -191,7 +207,9 @@
     EXPECT_EQ(line.substr(line.size() - 3), "...");
     // The reason is closed by the first "): ", so what follows is the quoted line alone.
     const std::string shown = line.substr(line.find("): ") + 3);
-    EXPECT_LE(shown.size(), 123u);
+    // The kept text is the 7-byte prefix and 56 whole characters of 2 bytes. It is compared in
+    // full, since a cut that dropped far more would also be short and end on a whole character.
+    EXPECT_EQ(shown, wide.substr(0, 119) + "...");
     // The last three bytes are the dots, which makes the fourth from the end the last byte of the
     // kept text.
     EXPECT_NE(static_cast<unsigned char>(shown[shown.size() - 4]), 0xC3) << "a lead byte without its follower";
@@ -218,8 +236,17 @@
     tap.time = 3;
     tap.kind = InputScriptEvent::Kind::Tap;
     tap.position = Vector2(640, 360);
+    // The other direction of the key and the other two phases of the touch, so that a fixed word in
+    // the written line cannot pass.
+    InputScriptEvent keyUp = key, touchDown = touch, touchUp = touch;
+    keyUp.down = false;
+    touchDown.phase = TouchPhase::Began;
+    touchUp.phase = TouchPhase::Ended;
     const Case cases[] = {{key, "1.234567 key down Left Shift"},  // cut down to the microsecond
+                          {keyUp, "1.234567 key up Left Shift"},
+                          {touchDown, "0.500000 touch down 2 12.25 700.125"},
                           {touch, "0.500000 touch move 2 12.25 700.125"},
+                          {touchUp, "0.500000 touch up 2 12.25 700.125"},
                           {tap, "3.000000 tap 640 360"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -257,18 +284,20 @@
         bool keyDown, keyUp;
         int touches;
         TouchPhase phase;
-        float x;
-        // The defaulted comparison covers each field, so a touch in the right frame at the wrong x
-        // still fails.
+        float x, y;
+        // The defaulted comparison covers each field, so a touch in the right frame at the wrong
+        // place still fails.
         bool operator==(const Seen&) const = default;
     };
     auto frameState = [](int k) {
         // Stationary and 0 are fillers for frames without a touch, so that two such frames compare
         // equal.
-        Seen s{k, Input::GetKeyDown(KeyCode::W), Input::GetKeyUp(KeyCode::W), Input::touchCount(), TouchPhase::Stationary, 0};
+        Seen s{k, Input::GetKeyDown(KeyCode::W), Input::GetKeyUp(KeyCode::W), Input::touchCount(),
+               TouchPhase::Stationary, 0, 0};
         if (s.touches) {
             s.phase = Input::GetTouch(0).phase;
             s.x = Input::GetTouch(0).position.x;
+            s.y = Input::GetTouch(0).position.y;
         }
         return s;
     };
